Options that take a value only accept it as a separate argument, so the common spelling `--frames=600` is rejected as an unknown option. Accept `--option=value` for these options alongside the existing form, and mention both in the usage text. Giving a value this way to an option that takes none, such as `--headless=1`, should still fail, but with a message saying so. Messages for unknown options should still quote the full argument.

The loop copies `argv[i]` into `a` whole and uses that string as the option name. The only source of a value is the `value` lambda, which fails with "needs a value" when no argument follows. An argument such as `--frames=600` therefore equals no option name and ends the parse with "unknown option: --frames=600". Many command-line programs accept that spelling, and the message is misleading, because the option does exist. Since `main.cpp` prints the error followed by the usage text, that text should also say which forms are valid.

I split the argument at the top of the loop body, before any name is compared. `a` then holds only the name, and a pointer named `attached` refers to the text after the equals sign. `value` is the single place where an option obtains its value, so it can return `attached` when there is one and otherwise fall back to the next argument. The alternative is a prefix comparison in each branch that takes a value, which would repeat the same parsing and be easy to forget for a new option. Because `attached` points into `argv`, it stays valid as long as the pointers that `value` already returns.

With `--frames=600`, `a` becomes `--frames` and `value` yields `600` without moving `i`, so the following argument is still read as an option. The split happens at the first equals sign, so `--snapshot=a=b.png` gives the path `a=b.png`. With separate arguments, `--snapshot a=b.png` keeps working, because `value` advances past the second argument before the split could apply to it. I only split arguments that begin with two dashes, which leaves something like `-h=1` unknown, as it is now. An attached value may also be empty: `--snapshot=` hands over an empty string rather than taking the next argument, and the checks on the value still have to deal with it.

Splitting creates one new risk: `--headless=1` would now match `--headless`, and the `1` would be silently ignored. To prevent that, `value` clears `attached` when it hands it out, and a check after the option chain fails if the pointer is still set. The message changes from "unknown option: --headless=1" to "--headless takes no value". The field for the flag is probably already set by then, which is acceptable because the function returns false. The unknown-option message needs care too, since `a` has lost its tail by then. It has to use `argv[i]`, so that `--foo=1` is still reported as "unknown option: --foo=1".

A test should pin down that `--frames=600` and `--frames 600` produce the same options, and that `--frames=600 --headless` also sets `headless`. It should cover a path containing an equals sign in both forms, and check the exact messages for `--headless=1` and `--foo=1`. Existing command lines that parse today are unaffected, because an equals sign in the option position always led to the unknown-option error.

@@ -40,6 +40,9 @@
 
 const char* candyUsage() {
     return "usage: candy [options]\n"
+           "  A value follows its option as the next argument or after '=':\n"
+           "  --frames 600 and --frames=600 mean the same.\n"
+           "\n"
            "  --headless            run without window or sound\n"
            "  --frames F            end the run after F frames (1 frame = 1/60 s)\n"
            "  --seconds S           end the run after S seconds\n"
@@ -64,10 +67,23 @@
 bool parseCandyOptions(int argc, char** argv, CandyOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // the loop does not read it as an option. "--frames --headless" therefore fails as a bad
-        // frame count.
+        // "--frames=600" is split at the first '=': `a` keeps the name, and `attached` points at
+        // the text after the sign, inside argv. The value itself may contain further '=' signs.
+        const char* attached = nullptr;
+        const std::string::size_type eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Hands out the attached value if there is one. Otherwise takes the next argument as the
+        // value, whatever it looks like, and moves `i` past it so the loop does not read it as an
+        // option. "--frames --headless" therefore fails as a bad frame count.
         auto value = [&](const char*& v) -> bool {
+            if (attached) {
+                v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -147,7 +163,13 @@
                                                    : &o.dumpState;
             *slot = v;
         } else {
-            error = "unknown option: " + a;
+            // Quotes the whole argument, because `a` no longer holds an attached value.
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        // value() clears `attached`, so one that is still set belongs to an option without a value.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
